The standard-state tests pin Gibbs energies and volume integrals at fixed temperatures, but they never exercise the temperature slopes the model provides alongside them. An error in dG/dT would go unnoticed as long as the energies stay right.

I want the slopes covered for the Berman and model standard states of every end-member, for the Berman and Vinet volume integrals, and for both ulvospinel corrections. At the lambda transitions of magnetite and hematite, the tests should also pin the exact slope step, both in the end-member and in the Fe-Ti exchange. The existing checks must stay as they are.

The present checks look at energies. In the volume test, `bermanVolumeIntegral` and `vinetVolumeIntegral` are compared with reference values at 1000 K and 2000 bar, and the Vinet integral is checked to vanish at 1 bar. The transition loop compares `bermanGibbs` just above and just below the lambda temperature, and the exchange test does the same with `feTiExchangeGibbs`. None of these checks calls a function that returns dG/dT.

That matters because the slopes are separate outputs of the engine. The headers declare `bermanGibbsSlope`, `bermanVolumeIntegralSlope`, `vinetVolume`, `modelStandardGibbsSlope`, `modelStandardState`, `ulvospinelCorrectionSlope` and `feTiExchangeSlope`, and they describe an energy with its slope as the pair that every root search of the model needs. A wrong slope probably would not move a converged root much. It would more likely slow the search or send it to the wrong place, which is hard to trace back to its cause.

The most direct check is to differentiate the energies that are already pinned. I could write out reference slopes as literals instead, but I have no published slope values to cite, and literals taken from the program's own output would only confirm whatever it does today. A central difference of the energy function is independent of the analytic slope and ties it to values the tests already trust. I therefore want one small helper, `centralSlope`, that takes a callable and a temperature.

The step size needs some care. The Gibbs energies are around 1e6 J, where neighbouring doubles are about 2e-10 apart, so dividing by 2h with h = 0.1 K leaves a rounding error of roughly 1e-9 to 1e-8 J/(mol K). The truncation error is h squared over 6 times the third derivative of G. That derivative is of the order of Cp / T², or about 4e-4 for a heat capacity near 200 J/(mol K) at 700 K, which gives an error just under 1e-6. A tolerance of 1e-5 leaves a margin above both and is still tiny beside slopes of hundreds of J/(mol K).

For the Berman form I go through all `kEndMemberCount` members at 700, 900 and 1300 K, and at both 1 and 2000 bar. The temperatures are chosen around the lambda transitions at 848 K for magnetite and 955 K for hematite. At 900 K magnetite is past its transition and hematite is not, so a single temperature exercises both branches. No step of 0.1 K straddles a transition, so the difference never averages over a kink. At 1 bar the volume term is zero and the slope reduces to minus the entropy, which separates a thermal error from a volume error.

In the volume loop, both integrals get a slope check at the same 1000 K and 2000 bar. For magnetite the Berman expression gives 4.452 × (30.291e-6 + 2 × 138.470e-10 × 701.85) × 1999, about 0.4426 J/(mol K). If the factor 2 on the quadratic term were lost, the slope would be about 0.356, and today's lines would still pass because they only see the integral. The Berman integral is quadratic in temperature, so its central difference has no truncation error and I can hold it to 1e-7.

The Vinet side needs more slack. Its slope depends directly on the two roots of the equation of state, whereas the integral is stationary with respect to the root and barely feels a small error in it. I therefore use 1e-5 there. I also compare `vinetVolume(...).value` with the same published number as `vinetVolumeIntegral`, so the combined function cannot drift away from the plain one.

The model standard state chooses between the two integrals, and its slope must make the same choice. Comparing it with a central difference of `modelStandardGibbs` already shows that, but I also want the composition stated explicitly: the slope equals minus the entropy from `bermanThermal` plus the slope of the integral in use. With both checks, a failure says whether the derivative is wrong or the wrong integral was picked. `modelStandardState` returns both numbers in one pass, so I compare it with the two separate functions. Chromite has no Vinet parameters, and its Vinet slope is documented as NaN just like the integral, so that is pinned as well.

For the ulvospinel correction, both variants are compared with central differences at 400, 1000 and 1400 K. The correction has no upper cut-off, so these temperatures need no special handling. The reference temperature gives exact values as well: at 298.15 K the integral of Cp_c / T vanishes and the slope is minus dS_c, which is 0 for `plain` and -1.247790 J/(mol K) for `reaction`. Today's lines would notice a missing dS_c in the energy, but not in the slope.

A central difference cannot be used across a lambda transition, because the slope jumps there. The size of the jump is known exactly, though: entropy rises by `lambdaDeltaH / lambdaT`, so dG/dT falls by the same amount. For magnetite that is 1565 / 848, about 1.8455 J/(mol K), and for hematite 1287 / 955, about 1.3476. The pressure loop in the transition test is the natural place for this check. The volume slope is smooth in temperature, so the step has to be the same at 1 and at 2000 bar. Over the 2e-7 K window the ordinary change of entropy is below 1e-7, so a tolerance of 1e-6 is enough.

The exchange reaction carries the same steps with signs set by the stoichiometry. Magnetite is a reactant, so dG/dT of the exchange rises by about 1.8455 at 848 K. Hematite is a product, so it falls by about 1.3476 at 955 K. The present loop only shows that dG is continuous, which would also hold if the slope missed the transition entirely. Taking the expected steps from `kBermanTable` keeps the numbers tied to the parameters rather than repeating them.

I considered a central difference of the exchange energy too and decided against it. Each evaluation solves the ordering of both phases, and the rhombohedral phase has an order-disorder transition at which its energy has a kink. Choosing safe temperatures and a fair tolerance would depend on where that transition falls for this composition. The step check compares two states 2e-6 K apart, where the smooth part of the slope hardly changes. I still allow 1e-2 for the solver, which is under one percent of either step.

Because the equilibrium solve can fail and yield NaN, I assert that the lower slope is finite before comparing, just as the energy check does. A NaN would fail `EXPECT_NEAR` anyway, but the assertion makes the reason obvious.

The opening comment describes the tests as a comparison with published values only, so it should also say that the slopes are checked against the energies and the lambda steps. All existing expectations keep their values and tolerances. What remains to be confirmed by running the suite is that the Vinet root and the ordering solves are tight enough for the tolerances I chose; from the formulas I expect a comfortable margin.

@@ -1,5 +1,6 @@
 // Standard-state properties of the Ghiorso and Evans (2008) model against the published
-// step-by-step values of its reference calculation at 1000 K and 2000 bar.
+// step-by-step values of its reference calculation at 1000 K and 2000 bar. The temperature
+// slopes are checked against central differences of the energies and the lambda steps.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     }
 }
 
+// Central difference in T of an energy, J/(mol K). With a step of 0.1 K both the rounding of
+// values near 1e6 J and the truncation error stay well below 1e-5.
+template <typename Function>
+double centralSlope(const Function& energy, double temperatureK) {
+    constexpr double h = 0.1;  // K
+    return (energy(temperatureK + h) - energy(temperatureK - h)) / (2.0 * h);
+}
+
+// 900 K lies between the lambda transitions of magnetite (848 K) and hematite (955 K).
+TEST(BermanStandardState, GibbsSlopesMatchCentralDifferences) {
+    for (int i = 0; i < kEndMemberCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto m = static_cast<EndMember>(i);
+        for (double t : {700.0, 900.0, 1300.0}) {
+            SCOPED_TRACE(t);
+            for (double pressure : {1.0, 2000.0}) {
+                const auto gibbs = [&](double u) { return bermanGibbs(m, u, pressure); };
+                EXPECT_NEAR(bermanGibbsSlope(m, t, pressure), centralSlope(gibbs, t), 1e-5);
+            }
+        }
+    }
+}
+
 struct VolumeCase {
     EndMember member;
     double berman, vinet;  // J, 1000 K and 2000 bar
@@ -64,6 +88,13 @@
         SCOPED_TRACE(index(c.member));
         EXPECT_NEAR(bermanVolumeIntegral(c.member, 1000.0, 2000.0), c.berman, 6e-7);
         EXPECT_NEAR(vinetVolumeIntegral(c.member, 1000.0, 2000.0), c.vinet, 6e-7);
+        const auto berman = [&](double t) { return bermanVolumeIntegral(c.member, t, 2000.0); };
+        EXPECT_NEAR(bermanVolumeIntegralSlope(c.member, 1000.0, 2000.0),
+                    centralSlope(berman, 1000.0), 1e-7);
+        const auto vinet = [&](double t) { return vinetVolumeIntegral(c.member, t, 2000.0); };
+        const VolumeIntegral both = vinetVolume(c.member, 1000.0, 2000.0);
+        EXPECT_NEAR(both.value, c.vinet, 6e-7);
+        EXPECT_NEAR(both.slope, centralSlope(vinet, 1000.0), 1e-5);
         // Both integrals start at 1 bar.
         EXPECT_NEAR(vinetVolumeIntegral(c.member, 1000.0, 1.0), 0.0, 1e-9);
     }
@@ -78,6 +109,25 @@
     EXPECT_NEAR(modelStandardGibbs(EndMember::rutile, 1000.0, 2000.0), -1024482.8943, 6e-5);
 }
 
+// dG/dT of the model standard state is -S plus the slope of the volume integral in use.
+TEST(VolumeIntegrals, ModelStandardSlopeFollowsTheIntegralInUse) {
+    for (int i = 0; i < kEndMemberCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto m = static_cast<EndMember>(i);
+        const auto gibbs = [&](double t) { return modelStandardGibbs(m, t, 2000.0); };
+        const double slope = modelStandardGibbsSlope(m, 1000.0, 2000.0);
+        EXPECT_NEAR(slope, centralSlope(gibbs, 1000.0), 1e-5);
+        const double volumeSlope = hasVinetParameters(m)
+                                       ? vinetVolume(m, 1000.0, 2000.0).slope
+                                       : bermanVolumeIntegralSlope(m, 1000.0, 2000.0);
+        EXPECT_NEAR(slope, volumeSlope - bermanThermal(m, 1000.0).entropy, 1e-9);
+        const GibbsWithSlope both = modelStandardState(m, 1000.0, 2000.0);
+        EXPECT_NEAR(both.gibbs, gibbs(1000.0), 1e-6);
+        EXPECT_NEAR(both.slope, slope, 1e-9);
+    }
+    EXPECT_TRUE(std::isnan(vinetVolume(EndMember::chromite, 1000.0, 2000.0).slope));
+}
+
 TEST(UlvospinelCorrection, BothVariantsAt1000K) {
     EXPECT_NEAR(ulvospinelCorrection(UlvospinelCorrection::reaction, 1000.0), 752.929636, 6e-7);
     EXPECT_NEAR(ulvospinelCorrection(UlvospinelCorrection::plain, 1000.0), -38.386539, 6e-7);
@@ -85,6 +135,20 @@
     EXPECT_NEAR(ulvospinelCorrection(UlvospinelCorrection::plain, 298.15), 122.5, 1e-9);
     EXPECT_NEAR(ulvospinelCorrection(UlvospinelCorrection::reaction, 298.15),
                 122.5 + 2039.106175 - 298.15 * 1.247790, 1e-9);
+}
+
+TEST(UlvospinelCorrection, SlopesOfBothVariants) {
+    for (auto variant : {UlvospinelCorrection::plain, UlvospinelCorrection::reaction}) {
+        const auto gibbs = [&](double t) { return ulvospinelCorrection(variant, t); };
+        for (double t : {400.0, 1000.0, 1400.0}) {
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(ulvospinelCorrectionSlope(variant, t), centralSlope(gibbs, t), 1e-6);
+        }
+    }
+    // At the reference temperature the integral vanishes: the slope is -dS_c.
+    EXPECT_NEAR(ulvospinelCorrectionSlope(UlvospinelCorrection::plain, 298.15), 0.0, 1e-9);
+    EXPECT_NEAR(ulvospinelCorrectionSlope(UlvospinelCorrection::reaction, 298.15), -1.247790,
+                1e-9);
 }
 
 TEST(OxygenAndNno, ReferenceValues) {
@@ -113,6 +177,9 @@
         EXPECT_NEAR(above.entropy - below.entropy, p.lambdaDeltaH / t, 1e-6);
         for (double pressure : {1.0, 2000.0}) {
             EXPECT_NEAR(bermanGibbs(m, t + d, pressure), bermanGibbs(m, t - d, pressure), 1e-3);
+            // The volume slope is smooth, so dG/dT steps by -dH_lambda / T_lambda at any P.
+            EXPECT_NEAR(bermanGibbsSlope(m, t + d, pressure) - bermanGibbsSlope(m, t - d, pressure),
+                        -p.lambdaDeltaH / t, 1e-6);
         }
         // Below the transition the anomaly raises Cp: H(T) - H(T - 1) exceeds the base Cp.
         const ThermalProperties oneBelow = bermanThermal(m, t - 1.0);
@@ -128,12 +195,26 @@
 TEST(BermanStandardState, ExchangeEnergyContinuousThroughTransitions) {
     const OxidePair pair({0.00266617, -0.02419364, 0.83193038, 0.06702845, 0.12256865, true},
                          {0.03853892, 0.44719307, 0.50410315, 0.00493747, 0.00522739}, 2000.0);
-    for (double t : {848.0, 955.0}) {
-        SCOPED_TRACE(t);
-        const double below = pair.feTiExchangeGibbs(t - 1e-6);
-        const double above = pair.feTiExchangeGibbs(t + 1e-6);
+    // Its slope steps up where magnetite (a reactant) transforms, down where hematite (a
+    // product) does.
+    const BermanParameters& mag = kBermanTable[index(EndMember::magnetite)];
+    const BermanParameters& hem = kBermanTable[index(EndMember::hematite)];
+    const struct {
+        double t, slopeStep;  // K, J/(mol K)
+    } transitions[] = {
+        {848.0, mag.lambdaDeltaH / mag.lambdaT},
+        {955.0, -hem.lambdaDeltaH / hem.lambdaT},
+    };
+    for (const auto& c : transitions) {
+        SCOPED_TRACE(c.t);
+        const double below = pair.feTiExchangeGibbs(c.t - 1e-6);
+        const double above = pair.feTiExchangeGibbs(c.t + 1e-6);
         ASSERT_TRUE(std::isfinite(below));
         EXPECT_NEAR(above, below, 1e-2);
+        const double slopeBelow = feTiExchangeSlope(pair.equilibrate(c.t - 1e-6));
+        const double slopeAbove = feTiExchangeSlope(pair.equilibrate(c.t + 1e-6));
+        ASSERT_TRUE(std::isfinite(slopeBelow));
+        EXPECT_NEAR(slopeAbove - slopeBelow, c.slopeStep, 1e-2);
     }
 }
 
